Some file failures pass unnoticed while a message is composed. A signature that opens but then fails to read is cut short without a word. The search for the first empty line answers 0 after a failed read, as if the file had no such line. The `.TMP` extract is deleted while its quoted copy may still be only in memory, so a full disk can cost both. A write failure of the compose file during the To: block is reported as "To:". These read failures should end the program with the file's path, the extract should outlive a failed write, and a compose file failure should name that file.

The rule for this code is that a file failure ends the program through `Check` and `dos::RuntimeError`. `Put` follows it for every line it writes. Four places around it do not follow it fully, and each one either hides a failure or reports it under the wrong name. I treat them as one problem, because in each case the code takes a call's result to mean more than it does.

The first cause is the reader's interface. `ReadLine255` returns `nullopt` both at the end of the file and after a failed read, and `status()` tells the two apart. `QuoteMessage` knows this and calls `Check(in->status(), path)` after its loop. The signature loop in `AppendSignature` and the loop in `FirstEmptyLine` have the same shape but never look at the status.

For the signature, this means a damaged read looks like a short file. Suppose the signature has five lines and the read fails after the second. Today the loop writes two lines, closes the reader, and goes on to close the compose file normally, so the message carries a partial signature and nobody is told. The reader works in large blocks, so a small file is more likely to fail on its first block, and then no signature lines appear at all.

For `FirstEmptyLine`, the result itself is wrong. Take a file with four header lines, a separator and then an empty line. A good read returns 6. If the read fails before line 6 is reached, the function returns 0, although its own comment says that 0 can mean only that none was found. The caller passes this number into the editor's argument, so the editor would probably open at the wrong place.

I could copy the `Check` from `QuoteMessage` behind the other two loops. That would work, but the same omission could come back with the next loop. I prefer a small helper, `NextLine`, which reads one line and, when there is none, checks the reader's status before it returns `nullopt`. All three loops then use it, and the end of a loop really means the end of the file. The separate check in `QuoteMessage` becomes redundant and goes away, with no change in what that function does on a failed read.

With `NextLine`, the signature example ends in `dos::RuntimeError` with `kDiskRead` and the signature's path, after the first two lines have gone to the writer. The `FirstEmptyLine` example ends the same way with the path it was given, and the good read still returns 6. A file that is read to its end without an empty line still returns 0, and that answer is now reliable.

I keep the present treatment of a signature that cannot be opened. It is skipped silently, and a missing file or a folder is an ordinary configuration state that should not stop someone from writing mail. A read that fails after a successful open is different: the file is there, and part of it may already be in the message. The comment about closing the writer has to change too, since it says the writer is closed whether or not the signature was read, and a failed read no longer gets that far.

The second cause is the writer's buffer. `TextWriter` collects output, so a successful `Put` does not show that the line has reached the system. `QuoteMessage` nevertheless deletes the extract directly after its last `Put`. If the disk is full and a short quoted message is still wholly in the buffer, every `Put` succeeds, `dos::Remove` deletes the extract, and the failure appears only at a later flush or at `Close`. By then the quoted text exists in neither file.

The remedy is to flush the compose file before the removal and to check the result. For the same short message on a full disk, the flush now returns `kDiskWrite`, the program ends with the compose file's path, and `dos::Remove` is never called, so the extract is still there. When the flush succeeds, the removal follows as before, and a failed removal still ends the program.

I considered moving the deletion behind the final `Close` in `AppendSignature`. That function also finishes messages that have no extract, so it would need to learn which kind of message it is closing. `QuoteMessage` also has to leave the extract deleted when it returns, as its contract says. `Sync` would be stronger than `Flush`, but it forces a disk write for a work file, and the case I want to catch, a full disk, normally shows up at the write itself.

The last place is `WriteToLine`. `WriteToBlock` works on the address files and on the open compose file, but it returns a single `Status`, and any failure is reported with "To:" as the path. When the compose file is what failed, that text sends the user to the wrong place. The writer's errors stick: after a failed write, every later call returns the same error. Flushing the compose file once `WriteToBlock` has failed therefore tells me whether the compose file is at fault.

So on failure I first run the checked flush, which ends the program with the compose file's path if that file has failed. If the flush is fine, the original status is reported with "To:" as it is today, which covers an address file that cannot be read. One case is less exact: if a full disk first breaks an address work file, the flush may fail as well, and the message then names the compose file. That is still a true failure with the same cause. On success I return before the flush, so the ordinary path makes no extra call.

Both uses of the flush need the same pairing of `Flush` with `host_path()`, so I put it in a helper, `FlushChecked`, beside `Put`. The comment at the top of the file also needs to change, because it speaks only of write failures and describes the quoting step as copying and deleting, without the order that now matters.

Tests should pin that a normal forward or reply produces the same compose file and leaves no extract, that a missing signature is still skipped, and that `FirstEmptyLine` still gives 6 and 0 for the two good inputs above. The failure paths need a file that opens but cannot be read, and a target that refuses writes, such as a full device. Since `RuntimeError` exits, they belong in death tests, which should check the exit code and the path in the message. For the full disk case, the test should also check that the extract still exists afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes the compose file `<user>.NEW`. WriteComposeHeader creates it and writes the header lines,
  * the separator and two empty lines. For a forward or a reply it then calls QuoteMessage, which
- * copies and deletes the `.TMP` extract. AppendSignature must come after it: it adds the signature
- * and closes the writer. Every write failure goes through Check to dos::RuntimeError, which ends
- * the program. FirstEmptyLine gives the editor step the line where the text begins.
+ * copies the `.TMP` extract, hands the copy to the system and only then deletes the extract.
+ * AppendSignature must come after it: it adds the signature and closes the writer. Every write
+ * failure, and every failure to read a file that was opened, goes through Check to
+ * dos::RuntimeError, which ends the program. FirstEmptyLine gives the editor step the line where
+ * the text begins.
  */
 #include "mail/compose/compose_file.h"
 
@@ -31,6 +33,22 @@
 
 void Put(dos::TextWriter& out, std::string_view line) {
   Check(out.WriteLine(line), out.host_path().string());
+}
+
+// The writer buffers its output, so lines that Put accepted may not have reached the system yet.
+// This hands them over and ends the program when that fails. The writer's errors stick, so a write
+// that failed earlier is reported here too.
+void FlushChecked(dos::TextWriter& out) {
+  Check(out.Flush(), out.host_path().string());
+}
+
+// The next line of `in`, cut to 255 characters; nullopt only at the end of the file. The reader
+// itself also gives nullopt after a failed read, which ends the program here, so that a loop over
+// the lines never takes a damaged file for a short one.
+std::optional<std::string> NextLine(dos::TextReader& in, std::string_view path) {
+  std::optional<std::string> line = in.ReadLine255();
+  if (!line) Check(in.status(), path);
+  return line;
 }
 
 std::string Upper(std::string_view text) {
@@ -62,8 +80,13 @@
   FullNameLookup full_name = [&ctx](std::string_view login) {
     return ctx.full_name ? ctx.full_name(login) : std::string();
   };
-  // A failure is reported with the text "To:" in place of a file path.
-  Check(WriteToBlock(AddressFilesFrom(ctx.config), out, full_name), "To:");
+  dos::Status status = WriteToBlock(AddressFilesFrom(ctx.config), out, full_name);
+  if (status) return;
+  // The status does not say which file failed. When it was the compose file, flushing it gives the
+  // error again, and the report names that file.
+  FlushChecked(out);
+  // Otherwise it was one of the address files; the text "To:" stands in place of a file path.
+  Check(status, "To:");
 }
 
 }  // namespace
@@ -101,14 +124,17 @@
   Put(compose, "");
   Put(compose, "");
   if (!config.signature.empty()) {
-    // A signature that is missing (or a folder) is skipped without a word.
-    dos::Result<dos::TextReader> in = dos::TextReader::Open(config.signature.str());
+    // A signature that cannot be opened (it is missing, or a folder) is skipped without a word.
+    // One that opens but cannot be read to its end would leave a part of it in the message, so
+    // that ends the program.
+    std::string path = config.signature.str();
+    dos::Result<dos::TextReader> in = dos::TextReader::Open(path);
     if (in) {
-      while (std::optional<std::string> line = in->ReadLine255()) Put(compose, *line);
+      while (std::optional<std::string> line = NextLine(*in, path)) Put(compose, *line);
       (void)in->Close();
     }
   }
-  // The writer is closed whether or not a signature was found or read.
+  // The writer is closed whether or not a signature was found.
   Check(compose.Close(), compose.host_path().string());
 }
 
@@ -118,7 +144,7 @@
   std::string path = UserMailFile(config, ".TMP");
   dos::Result<dos::TextReader> in = dos::TextReader::Open(path);
   if (!in) dos::RuntimeError(in.error(), path);
-  while (std::optional<std::string> line = in->ReadLine255()) {
+  while (std::optional<std::string> line = NextLine(*in, path)) {
     // The line is upper-cased first, so "Status: r" is also dropped, and the whole line goes, not
     // just the marker.
     if (Upper(*line).find(kStatusRead) != std::string::npos) continue;
@@ -126,11 +152,11 @@
     if (quoted.size() > kLineLimit) quoted.resize(kLineLimit);
     Put(compose, quoted);
   }
-  // The loop ends both at end of file and on a read failure, so the reader's status is checked
-  // afterwards.
-  Check(in->status(), path);
   (void)in->Close();
-  // The extract is deleted once quoted; failing to delete it ends the program.
+  // The quoted lines may still be in the writer's buffer only. They go to the system before the
+  // extract is deleted, so that a full disk ends the program with the extract still in place.
+  FlushChecked(compose);
+  // Failing to delete the extract ends the program too.
   Check(dos::Remove(path), path);
 }
 
@@ -138,10 +164,10 @@
   dos::Result<dos::TextReader> in = dos::TextReader::Open(path);
   if (!in) dos::RuntimeError(in.error(), path);
   int number = 0;
-  while (std::optional<std::string> line = in->ReadLine255()) {
+  while (std::optional<std::string> line = NextLine(*in, path)) {
     ++number;
-    // A line of only spaces counts as empty; numbering starts at 1, so 0 can mean only "none
-    // found".
+    // A line of only spaces counts as empty. Numbering starts at 1 and a failed read ends the
+    // program, so 0 can mean only that the whole file was read and none was found.
     if (Trim(*line).empty()) return number;
   }
   return 0;
